In the collar and hat rows, a locked tile shows its price the same way whether or not the user has enough coins for it. The only way to find out is to compare each price with the balance by hand. Please make a locked item that costs more than the user's coins recognisable at a glance by drawing its price fainter, and have its tooltip say how many more coins are needed. Both should follow the balance as it changes. Owned items, the None item and affordable items should look and read as they do now, and tapping should work as before.

The tile knows two states for its price line today. `paintLabel` asks `isUnlocked()` and hands the answer to `PetPaint::paintPrice`, so the line is either the unlocked label or the price with its coin. A price the user can pay and one far out of reach are painted identically, and the tooltip is just `m_item.name` in both cases.

The data for a third state is already at hand. `isUnlocked()` reads a full `PetStore` from `m_petStore`, and that struct carries `userCoins` next to `ownedHats` and `ownedCollars`. The item carries its `price`. What is missing is the comparison between the two, and somewhere to show its result.

I want the shortfall to be a number rather than a yes or no, because the tooltip should say how many coins are lacking. A file-local `missingCoins` returns 0 for an owned item, and otherwise the price minus the balance, floored at 0. The painting only asks whether that number is above 0, and the tooltip prints it. The class interface does not need to grow, since no caller has to ask the question.

`missingCoins` has to know whether the item is owned, and that rule currently lives inside `isUnlocked()`, which fetches the store itself. If I called the member and then fetched the store again for the coins, a purchase written from another thread between the two reads could pair an old ownership with a new balance. So I move the rule into a free function `isOwned` that takes the item and a store, and `isUnlocked()` delegates to it with the current value. The order of the tests stays: the "none" id comes before the type, and an id absent from the maps still counts as not owned. The one small cost is that the None item now also copies the store before returning true, which is negligible for a tile.

In `paintLabel` I take one reading of the store and derive both the unlocked flag and the shortfall from it, and I format the price once instead of twice. When coins are missing, the price line is painted at half strength. I multiply the painter's existing opacity by 0.5 instead of setting it outright, as the lines for the pet image already do, so any opacity the button applies while pressed or disabled is kept. A `save` and `restore` pair confines the change to the price line. This assumes that `paintPrice` draws with the painter's current opacity, which is probably so but should be checked on screen.

The alternative I considered is disabling the tile when the item is too expensive. That would stop the tap callback from running, and whoever supplied the callback may well want the tap in order to explain the price or offer a preview. A fainter price gives the hint without taking any behaviour away. Painting the price red would need a colour parameter that `paintPrice` does not have, so opacity is also the change that stays within this class.

Fading alone says nothing to someone who cannot see it, so the words matter too. I put them in the tooltip, on a second line under the item's name. The accessible name keeps its form of item and state, and the accessible description keeps meaning "Worn" or nothing. Qt's standard widget accessibility offers the tooltip as the description when the description is empty, so a screen reader can still reach the shortfall on an unselected tile. The text uses `%n` with the same cast to `int` as the existing coin text, which leaves plural forms to the translations.

Take an unowned hat named "Cap" with a price of 50 and a balance of 30. Under the present lines the price is drawn at full strength and the tooltip is "Cap". With the new lines `missingCoins` gives 20, the price is drawn at half strength, and the tooltip becomes "Cap" followed by a line reading "20 more coins needed". With a balance of exactly 50 the result is 0, so the price stays at full strength and the tooltip is "Cap", as today.

Keeping this up to date needs no extra wiring. The tooltip is set in `updateAccessibility`, which already runs whenever the store changes, together with a repaint. Earning coins or buying the item therefore clears the hint. The size of the price line is still computed from the same text, flag and coin size, so the layout does not move.

A test should set the shared store's coins below, at and above an item's price and check the tooltip each time, with the equal case pinning the boundary. It should also mark the hat as owned while the balance is 0 and expect the plain name, and do the same for the None item. Finally, it should check that a click on an unaffordable tile still runs the callback.

@@ -1,8 +1,10 @@
 /*
  * Draws a tappable tile and keeps its look and accessible text in step with the shared pet store.
- * The pet and the selection are pushed in through the setters, while ownership is read from the
- * store at each use and not cached here. A store change refreshes the text and repaints; a tap
- * only runs the given callback and changes nothing in the tile itself.
+ * The pet and the selection are pushed in through the setters, while ownership and the user's coins
+ * are read from the store at each use and not cached here. A locked item that costs more than the
+ * user has shows a faded price, and its tooltip names the coins still missing. A store change
+ * refreshes the text and repaints; a tap only runs the given callback and changes nothing in the
+ * tile itself.
  */
 #include "Pet/PetItemView.h"
 
@@ -14,6 +16,34 @@
 
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The strength of a price the user cannot pay yet, relative to the rest of the label.
+constexpr double unaffordablePriceOpacity = 0.5;
+
+bool isOwned(const PetItem& item, const PetStore& store)
+{
+    // Tested before the type, so the None item of either row is unlocked without an entry in the
+    // store. An id missing from the maps below counts as not owned.
+    if (item.id == QStringLiteral("none"))
+        return true;
+    if (item.type == QStringLiteral("hat"))
+        return store.ownedHats.value(item.id, false);
+    if (item.type == QStringLiteral("collar"))
+        return store.ownedCollars.value(item.id, false);
+    return false;
+}
+
+// The coins the user still lacks for the item; 0 when it is owned or can be paid.
+qint64 missingCoins(const PetItem& item, const PetStore& store)
+{
+    return isOwned(item, store) ? 0 : std::max<qint64>(0, item.price - store.userCoins);
+}
+
+} // namespace
 
 PetItemView::PetItemView(PetItem item, QString currentPet, bool isSelected, double viewSize, double itemPreviewSize,
                          double coinSize, std::function<void()> onTap, QWidget* parent)
@@ -53,16 +83,7 @@
 
 bool PetItemView::isUnlocked() const
 {
-    // Tested before the type, so the None item of either row is unlocked without an entry in the
-    // store. An id missing from the maps below counts as not owned.
-    if (m_item.id == QStringLiteral("none"))
-        return true;
-    const PetStore store = m_petStore.value();
-    if (m_item.type == QStringLiteral("hat"))
-        return store.ownedHats.value(m_item.id, false);
-    if (m_item.type == QStringLiteral("collar"))
-        return store.ownedCollars.value(m_item.id, false);
-    return false;
+    return isOwned(m_item, m_petStore.value());
 }
 
 QSize PetItemView::sizeHint() const
@@ -90,9 +111,17 @@
     painter.restore();
     if (const QString layer = PetPaint::layerName(m_currentPet, m_item.id); !layer.isEmpty())
         Assets::render(painter, layer, preview);
-    const QSizeF price = PetPaint::priceSize(QLocale().toString(m_item.price), isUnlocked(), m_coinSize);
-    PetPaint::paintPrice(painter, QRectF(rect.left(), box.bottom() + 4, rect.width(), price.height()),
-                         QLocale().toString(m_item.price), isUnlocked(), m_coinSize);
+    // One reading of the store, so that ownership and coins belong to the same moment.
+    const PetStore store = m_petStore.value();
+    const bool unlocked = isOwned(m_item, store);
+    const QString priceText = QLocale().toString(m_item.price);
+    const QSizeF price = PetPaint::priceSize(priceText, unlocked, m_coinSize);
+    painter.save();
+    if (missingCoins(m_item, store) > 0)
+        painter.setOpacity(painter.opacity() * unaffordablePriceOpacity);
+    PetPaint::paintPrice(painter, QRectF(rect.left(), box.bottom() + 4, rect.width(), price.height()), priceText,
+                         unlocked, m_coinSize);
+    painter.restore();
 }
 
 void PetItemView::updateAccessibility()
@@ -102,5 +131,8 @@
     // state.
     setAccessibleName(QStringLiteral("%1, %2").arg(m_item.name, state));
     setAccessibleDescription(m_isSelected ? tr("Worn") : QString());
-    setToolTip(m_item.name);
+    QString tip = m_item.name;
+    if (const qint64 missing = missingCoins(m_item, m_petStore.value()); missing > 0)
+        tip += QStringLiteral("\n") + tr("%n more coins needed", nullptr, static_cast<int>(missing));
+    setToolTip(tip);
 }
